When the line is hung up while a dial code is in progress and is then taken off hook again, the dialler carries on with that code from where it stood. It ignores the 500 ms settling time, so the exchange can get part of a pulse digit, or a wait can time out at once on the new call. An interrupted code should instead start over from its beginning once the line has settled, and should report its dialled event again. A loop break still held should be closed first. Dialling on a line that stays off hook must not change.

Process checks the settling time only on the path where current_ is negative, just before it takes a code from the queue. A code that is already in progress skips that path. It goes straight to its phase, and the only test of time left for it is whether pos has reached phaseEnd_. Nothing compares lineOffHookSince with the code that is running.

That is harmless as long as the line stays off hook. If the line is hung up and taken off hook again, lineOffHookSince moves forward, but current_, phase_ and phaseEnd_ still describe the earlier seizure. The code then resumes in the middle, inside the very 500 ms in which nothing should go out.

Take a wait for dial tone. The line goes off hook at 0 ms, the code begins at 500 ms, and with the default waitDialTone of 4000 ms phaseEnd_ is 4500 ms. The line is hung up at 1000 ms and taken off hook again at 5000 ms, and no blocks are processed in between. At 5000 ms pos is already past phaseEnd_, so Advance runs at once and probably reports kEvNoDialTone, although the new seizure has not yet been given any time to produce dial tone.

A pulse digit fares worse, because the exchange gets a wrong number. Code 19 stands for three pulses. If the hang-up comes after the first pulse, the resumed digit probably sends only the remaining two, starting as soon as the line is back. The exchange has dropped the first pulse along with the old seizure, so it counts a 2.

The running code can be recognised without any new member. A code begins only when pos is at or after lineOffHookSince plus kSeizeSettle, and time moves forward. So if a code is in progress and the block starts before that ready time, lineOffHookSince must have moved since the code began. I compute ready once at the top of Process, and both the new test and the existing settling branch use it.

There is one ambiguity to settle. lineOffHookSince is described as the time the line was last taken off hook, which is probably set by the hook command alone. A caller that derived it from the loop state would also move it at every make that the dialler itself produces. A bare comparison with ready would then restart a pulse digit after its first pulse, again and again. I don't want the fix to depend on that reading.

So in the phases that can follow the dialler's own make, I also require lineOffHookSince to be later than that make. Its time follows from phaseEnd_. In PulseMake it is phaseEnd_ less pulseMake, and in PulseBreak it is earlier by one break and one make. In PostFlash it is phaseEnd_ less postFlash, and in the pause after a pulse digit it is phaseEnd_ less kPulseInterDigit. A real hang-up and new seizure comes after that make, so it is still recognised. The dialler's own make gives an equal time and is ignored.

The remaining phases need no such check. A tone, the wait before a flash, the flash break itself, a pause code and the two waits make no loop closure of their own before that point in the code. For them, a block start before ready is proof enough. The Pause phase serves both the pause code and the gap after a pulse digit, so I tell the two apart by comparing current_ with kPauseCode.

An interrupted code could be dropped or started over. Dropping it would leave a digit missing from the number, while resuming it is the present fault. Starting it over suits every kind: a digit goes out whole, a flash gets its full sequence, and a wait gets its full time on the new seizure. I don't try to repeat codes that were finished before the hang-up, because the dialler removes each one from the queue when it takes it and has no record of them.

To start over, I put current_ back at the front of the queue and leave no code in progress. The existing settling branch then holds it until ready, and Begin starts it as it starts any other code. The queue can briefly hold one entry more than kMaxQueue if it was filled while the code was running. Enqueue, by its own comment, refuses codes once kMaxQueue are queued, so a full queue still takes nothing more until a code leaves it.

If the hang-up falls inside a pulse break or a flash break, breaking_ is still true. Without a closing edge the line would look open through the settling time. SetBreaking with false at the block start adds that edge, and it adds nothing when the loop is already closed. The edge comes before any edge of the restarted code, so the order of times stays right.

With the new lines, the first example runs differently. At 5000 ms ready is 5500 ms, the wait goes back to the queue, and no timeout is reported. At 5500 ms Begin reports kEvDialled with code 28 again, and the new wait runs until 9500 ms. Begin also calls progress_.Start, so a tone heard before the hang-up cannot end it. In the pulse example the whole digit goes out again from 5500 ms. The second kEvDialled is a change a caller can see, and it is truthful, since the code does start a second time.

Process and the restart both have to leave the dialler without a running code, and both must drop the tone as well. I keep those three assignments in one local lambda, because a new private member function would mean changing the class declaration. The test for an interrupted code is local to Process for the same reason, and because Phase is private to the class. The comments at the head of the file, in Begin and in Listen should also mention that a code can begin again.

The fix relies on Process running during the settling time of the new seizure, which a block-by-block engine probably does. Tests should interrupt a wait, a tone, a pulse digit in a make and one in a break, then check that nothing goes out before ready, that a held break is closed once, and that kEvDialled appears again. One more should move lineOffHookSince to each of the dialler's own makes and expect the same edges as with a fixed value. A run with a constant lineOffHookSince should give exactly what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Dials a queue of codes onto the line. Process walks each block, takes the next code once the
  * line has been off hook for kSeizeSettle, and lets Begin pick its phase. It then calls Advance
- * each time a phase ends, until Advance returns false and the code is done. Loop breaks go out as
- * edges, and outcomes go out as events. Listen feeds the progress detector only while a wait is in
- * progress.
+ * each time a phase ends, until Advance returns false and the code is done. A code that is in
+ * progress when the line is hung up and taken off hook again goes back to the front of the queue,
+ * and starts over once the line has settled. Loop breaks go out as edges, and outcomes go out as
+ * events. Listen feeds the progress detector only while a wait is in progress.
  */
 #include "simulator/engine/Dialler.h"
 
@@ -55,7 +56,8 @@
 
 void Dialler::Begin(SampleTime now, const DialTimings &t, const TonePlan &plan, std::vector<DialEvent> &events)
 {
-    // Every code reports kEvDialled as it begins, with the code as its parameter.
+    // Every code reports kEvDialled as it begins, with the code as its parameter. A code that
+    // starts over after a hang-up reports it again.
     events.push_back({kEvDialled, current_, now});
     const int32_t code = current_;
     if (code < kFirstPulseCode) {
@@ -80,6 +82,8 @@
         phase_ = Phase::Pause;
         phaseEnd_ = now + t.pause;
     } else {
+        // Listening starts afresh, so a wait that starts over is not ended by what was heard
+        // before the hang-up.
         progress_.Start(plan);
         phase_ = code == kWaitDialToneCode ? Phase::WaitDialTone : Phase::WaitAnswer;
         phaseEnd_ = now + (code == kWaitDialToneCode ? t.waitDialTone : t.waitAnswer);
@@ -141,14 +145,59 @@
                       std::vector<DialEvent> &events)
 {
     const SampleTime end = start + static_cast<SampleTime>(lineTx.size());
+    // No code begins before this time. It moves when the line is hung up and taken off hook again.
+    const SampleTime ready = lineOffHookSince + kSeizeSettle;
+    // Leaves no code in progress; the queue and the state of the loop stay as they are.
+    const auto endCode = [this] {
+        current_ = -1;
+        phase_ = Phase::Idle;
+        tone_.reset();
+    };
+    // True when the line was hung up and taken off hook again during the code in progress. A code
+    // begins at the ready time or later, so one that is in progress before it shows that
+    // lineOffHookSince has moved since the code began.
+    const auto cutOff = [&] {
+        if (current_ < 0 || start >= ready)
+            return false;
+        // The dialler's own make after a pulse or a flash is no new seizure, even if
+        // lineOffHookSince follows it. Where the code may have made the loop already, only a time
+        // later than its last make counts.
+        switch (phase_) {
+        case Phase::PulseBreak:
+            return lineOffHookSince > phaseEnd_ - timings.pulseBreak - timings.pulseMake;
+        case Phase::PulseMake:
+            return lineOffHookSince > phaseEnd_ - timings.pulseMake;
+        case Phase::PostFlash:
+            return lineOffHookSince > phaseEnd_ - timings.postFlash;
+        case Phase::Pause:
+            // Either the pause code, or the inter-digit pause, which is counted from the last make.
+            return current_ == kPauseCode || lineOffHookSince > phaseEnd_ - kPulseInterDigit;
+        // The code has not made the loop in these phases.
+        case Phase::Idle:
+        case Phase::Tone:
+        case Phase::PreFlash:
+        case Phase::FlashBreak:
+        case Phase::WaitDialTone:
+        case Phase::WaitAnswer:
+            return true;
+        }
+        return true;
+    };
+    // What a cut-off code has sent was lost with the earlier seizure, and its phase end belongs to
+    // that seizure too. The loop is closed if the code held it open, and the code goes back to the
+    // front of the queue, to be dialled whole before the codes behind it.
+    if (cutOff()) {
+        SetBreaking(false, start, edges);
+        queue_.push_front(current_);
+        endCode();
+    }
     SampleTime pos = start;
     while (pos < end) {
         // Before the line settles, pos jumps ahead to the ready time, or to the block's end,
-        // without taking a code.
+        // without taking a code. A code that was cut off waits here like any other.
         if (current_ < 0) {
             if (queue_.empty())
                 return;
-            const SampleTime ready = lineOffHookSince + kSeizeSettle;
             if (pos < ready) {
                 pos = std::min(end, ready);
                 continue;
@@ -178,17 +227,15 @@
         pos = stop;
         // Clearing current_ lets the next pass of the loop take the next queued code in the same
         // block.
-        if (pos >= phaseEnd_ && !Advance(pos, timings, edges, events)) {
-            current_ = -1;
-            phase_ = Phase::Idle;
-            tone_.reset();
-        }
+        if (pos >= phaseEnd_ && !Advance(pos, timings, edges, events))
+            endCode();
     }
 }
 
 void Dialler::Listen(std::span<const int16_t> lineRx, SampleTime start)
 {
-    // Outside a wait, the line's signal never reaches the progress detector.
+    // Outside a wait, the line's signal never reaches the progress detector. Once Process has put
+    // a cut-off wait back in the queue, it is no wait until it begins again.
     if (Waiting())
         progress_.Process(lineRx, start);
 }
